The frame fuzzer checks the learnt background only after disarmed frames. An armed frame also learns its background when it has none of its own size, as on the first frame or after the picture size changes, and it must then have no masses. Neither rule is checked today, so a stale background used at the wrong size could go unnoticed. Please have the fuzzer check both.

The contract of analyse_armed_frame says that a frame with no background of its own size learns one as a disarmed frame does, empties the tracking archive and has no masses. The loop ignores this case. It copies the picture only when armed is false, and the comparison of the background with the smoothed picture sits behind the same condition. An armed frame gets check_masses and check_guards, but nothing asks whether it should have had masses at all. If the program compared a resized picture with the old background and labelled the result consistently, those checks would probably all pass.

The fuzzer therefore has to know when an armed frame must learn. I keep the rows and columns of the last analysed frame, starting from the 1 by 65 frame that is analysed before the input's own sizes are read. A frame learns when it is disarmed or when either dimension differs from the remembered one. Every frame leaves a background of its own size, whether it learnt it or already had it, so the remembered size is updated on every pass through the loop.

Two shortcuts suggest themselves, and both are wrong. The size-change bit in step misses an armed first frame, and it also fires when the input picks the same size again, where the old background is still valid and masses are allowed. Comparing the pixel count n would treat 4 by 6 and 6 by 4 as equal, since both give 24, although the pixels lie in different rows and columns. Comparing both dimensions avoids these mistakes.

Take an input whose first frame is armed at 4 rows by 6 columns. Under the present lines picture stays empty, the background comparison is skipped, and a non-zero mass count is not rejected for being non-zero. Under the new lines 4 by 6 differs from 1 by 65, so the picture is copied, enumerazione_delle_masse_intruse_corrente must be 0, and the three background planes must equal the smoothed picture. If the second frame is armed at 4 by 6 again, it does not learn and is checked as it is today. If it is armed at 6 by 4 instead, both new requirements apply again.

The picture still has to be copied before the analysis, because an armed frame also marks the frame buffer once the background step is over. The comparison can be reused as it stands. It overwrites the colour and filtered planes, but it already does so after disarmed frames, and it runs after check_guards, so the guard check still sees what the analysis left. The background step should not disturb the result on a learning frame either: replacing with, or adapting towards, the same smoothed picture changes no byte. The comments that speak of disarmed frames alone have to cover armed learning frames too.

@@ -2,7 +2,9 @@
 // the mask all taken from the input. After every frame: labels run 1 to the mass count, each
 // mass's pixel count and box match the label plane and lie inside the frame, tracking values are
 // 1 to 999999 or a rejection code, no byte past the frame changed in any buffer or plane, and
-// after a disarmed frame the background is the picture smoothed.
+// after a disarmed frame the background is the picture smoothed. So it is after an armed frame
+// that had no background of its own size, the first one or one after a change of picture size,
+// and such a frame has no masses.
 #include "background.h"
 #include "box_filter.h"
 #include "frame_buffer.h"
@@ -128,6 +130,8 @@
     larghezza = largest_columns + 1;
     analyse_disarmed_frame();
     enumerazione_delle_masse_intruse_archivio = 0;
+    // The size of the frame last analysed, which is the size of the background held now.
+    uint32_t background_rows = altezza, background_columns = larghezza;
     altezza = 1 + in.byte() % largest_rows;
     larghezza = 1 + in.byte() % largest_columns;
     std::memset(matrice_rgb_24bpp_originale, 0x80, 3 * size_t(largest_rows) * largest_columns);
@@ -167,18 +171,26 @@
         }
 
         set_guards(n);
-        // The picture as it came: a disarmed frame marks the frame buffer after learning from it.
+        // An armed frame without a background of its own size learns it as a disarmed one does.
+        // Both dimensions count: 4 x 6 and 6 x 4 hold as many pixels, but not in the same places.
+        const bool learns = !armed || altezza != background_rows || larghezza != background_columns;
+        background_rows = altezza;
+        background_columns = larghezza;
+        // The picture as it came: either kind of frame marks the frame buffer after learning
+        // from it.
         std::vector<uint8_t> picture;
-        if (!armed)
+        if (learns)
             picture.assign(matrice_rgb_24bpp_originale, matrice_rgb_24bpp_originale + 3 * n);
         if (armed) {
             analyse_armed_frame(nullptr);
             check_masses(n);
+            if (learns) // there was no background to differ from
+                FUZZ_CHECK(enumerazione_delle_masse_intruse_corrente == 0);
         } else {
             analyse_disarmed_frame();
         }
         check_guards(n);
-        if (!armed) { // the background is that picture smoothed, plane by plane
+        if (learns) { // the background is that picture smoothed, plane by plane
             Estrazione_Matrici_Red_Green_Blue_8bpp(picture.data(), matrice_red_8bpp,
                                                    matrice_green_8bpp, matrice_blue_8bpp, altezza,
                                                    larghezza);
